The random comparison of hexagons and marker triangles against the plain reference drawing does far more work than it needs to. For every figure the reference repeats the edge stepping from the first row and walks the figure's full size, although just the rows inside a small window can contribute pixels. With sizes up to 3000 over 3000 cases, most of that walking yields nothing. Please make the reference cost depend on the window rather than on the figure size. The random cases and the expected pixels must stay the same, and a regular share of cases should still confirm the reference against a walk over every row.

The hot path here is the reference drawing, not the painter. `SechsEck`, `Senkrecht` and `Waagrecht` each create a fresh `Stufen`, loop from `k = 1` to the full size and call `Weiter` once per iteration to move the edges. The window test comes after that, so a row outside the window still pays for its step and its loop pass.

The amount adds up because the random test runs 3000 cases and the `default` branch of the size choice draws sizes up to 3000. The stepping itself does not depend on position, size or colour. The same sequence is therefore worked out again for each figure, and only its beginning differs in length.

The reason the loops cannot simply start later is the running state. `L`, `R`, `u` and `v` are accumulated one step at a time, so the edge position on row `k` is known only after all earlier rows have been walked. If the number of steps up to row `k` can be looked up, the edge position follows directly and the rows in front of the window can be passed over.

The test of the fast-forwarding already builds exactly that information: a vector `S` in which `S[k]` is `S[k - 1]` plus the result of `Weiter`. I move that loop into a function, `StufenSummen`, and use it in both tests. The plain `Stufen` remains the only source of the numbers, which matters because the reference has to stay independent of `CXKantenSchritt`.

I considered using `CXKantenSchritt::Vorspulen` in the reference, since it skips rows at a cost that does not grow with their number. That would make the comparison partly circular, because a wrong skip could then shift the painter and the reference in the same way. A table made by plain stepping has no such weakness.

I also considered one static table shared by both tests. The fast-forward test needs `N` rows, with `N` equal to `1 << 21`, while the figures need at most 3000. If the tests run in separate processes, the random test would pay for about two million steps it never reads. Building a table of the right length in each test avoids that, and one constant, `klMaxGroesse`, ties the table length to the largest random size.

For the range of rows I need two distances from a row `y`: to the nearest window row and to the farthest one. The nearest is the maximum of 0, `-y` and `y - (H - 1)`, which is 0 when `y` lies in the window. The farthest is the larger of `y` and `H - 1 - y`. A figure row whose distance from `y` is outside these two bounds cannot lie in the window, whichever direction the figure points.

In the vertical triangle, row `k` lies `k` rows from the apex, so `k` runs between the two distances, cut to 1 and `s`. Take a window 40 rows high, an apex at `y = -2000`, direction 1 and size 3000. Today the loop makes 3000 passes. With the bounds, the nearest distance is 2000 and the farthest is 2039, so it makes 40 passes, for the window rows 0 to 39.

In the hexagon, row `k` lies `d - k` rows from the centre, both above and below. With `cy = 20`, `H = 40` and `d = 3000`, the farthest window row is 20 rows away and the nearest is 0 rows away. The loop then runs from 2980 to 3000, which is 21 passes instead of 3000. The order of `k` stays ascending with the upper row before the lower one, which is important because the comparison also looks at the order of the pixels.

The horizontal triangle is different, because its loop goes over columns and the rows `u` and `v` lie `S[k]` rows from `y`. The sums never decrease, so `std::lower_bound` finds the first column that reaches the nearest window row, and the loop ends once `S[k]` exceeds the farthest distance. Whether a column is a step is now `S[k] > S[k - 1]`, which is the same answer `Weiter` gives. Since the search starts at entry 1, `S[k - 1]` always exists.

The edges of these ranges need care. For size 0 the loops must not run: the hexagon's upper bound is then at most 0, and the triangles stop because `k` starts at 1 or later. If no sum in the table reaches the nearest window row, the search ends at the end of the table, which lies beyond any permitted `s`, and the size test comes before `S[k]` is read. A triangle that points away from the window still visits some rows, but the existing `ZeileDrin` test rejects them, and their number is bounded by the window height.

A range that is too wide costs only time, because the triangle loops still test each row they visit. A range that is too narrow would lose reference pixels. Normally the painter comparison would catch that, but the painter also skips rows, and both could in theory be wrong at the same place. I do not want the faster reference to weaken the test in this way.

For that reason `Referenz` gets a switch, `bAlleZeilen`, that opens both bounds so that every row is visited. One case in sixteen draws the figure a second time with it and requires the same list of points, including order and colour. A defaulted `operator==` on `Punkt` is enough for that, and the headers already use `std::span`, so the language version allows it. To avoid writing the choice of figure twice, `Referenz` also gets a small `Zeichne` that picks the drawing function from `art`.

The rest of the random test must not move. The generator's seed and the sequence of its calls stay as they are, so each case has the same window, figure and fill as before, and every case still goes through `Vergleiche` with the painter. What the tests should pin down after this is unchanged for the painter, with the additional statement that passing over invisible rows does not change the reference. No timing check is needed for the reference, because its bounds follow directly from the window height.

@@ -53,20 +53,49 @@
     }
 };
 
+// The steps of the plain stepping summed up: entry k counts the steps on the
+// rows 1 to k, for every k up to n.
+std::vector<long long> StufenSummen(long long n)
+{
+    std::vector<long long> S(n + 1, 0);
+    Stufen st;
+    for (long long k = 1; k <= n; ++k)
+        S[k] = S[k - 1] + st.Weiter();
+    return S;
+}
+
 struct Punkt
 {
     long long x, y;
     int farbe;
+    bool operator==(const Punkt&) const = default;
 };
 
-// Row-by-row reference drawing of the figures: every row of the figure is
-// visited, pixels outside the window are never put.
+// Row-by-row reference drawing of the figures: pixels outside the window are
+// never put. Rows that cannot reach the window are passed over; with
+// bAlleZeilen every row of the figure is visited, for the same pixels.
+// S: the StufenSummen of at least as many rows as the figures are deep; it is
+// referenced, not copied.
 class Referenz
 {
 public:
-    Referenz(long long W, long long H) : W(W), H(H) {}
+    Referenz(long long W, long long H, const std::vector<long long>& S, bool bAlleZeilen = false)
+        : W(W), H(H), S(S), bAlleZeilen(bAlleZeilen)
+    {
+    }
 
     std::vector<Punkt> aPunkte;
+
+    // art 0: hexagon, else the direction of the triangle.
+    void Zeichne(int art, long long x, long long y, long long groesse, int farbe, int fuellung)
+    {
+        if (art == 0)
+            SechsEck(x, y, groesse, farbe, fuellung);
+        else if (art == 1 || art == 3)
+            Senkrecht(x, y, groesse, art, farbe, fuellung);
+        else
+            Waagrecht(x, y, groesse, art, farbe, fuellung);
+    }
 
     void SechsEck(long long cx, long long cy, long long d, int farbe, int fuellung)
     {
@@ -74,15 +103,11 @@
         for (long long y : {cy - d, cy + d})
             if (ZeileDrin(y))
                 Lauf(std::max(cx - e, 0LL), std::min(cx + e, W - 1), y, farbe);
-        Stufen st;
-        long long L = cx - e, R = cx + e;
-        for (long long k = 1; k <= d; ++k)
-        {
-            if (st.Weiter())
-            {
-                --L;
-                ++R;
-            }
+        // Row k lies d - k rows above and below the centre.
+        const long long bis = d - Naechste(cy);
+        for (long long k = std::max(1LL, d - Fernste(cy)); k <= bis; ++k)
+        {
+            const long long L = cx - e - S[k], R = cx + e + S[k];
             for (int unten = 0; unten < 2; ++unten)
             {
                 const long long y = unten ? cy + d - k : cy - d + k;
@@ -99,15 +124,11 @@
     {
         if (SpalteDrin(x) && ZeileDrin(y))
             Setze(x, y, farbe);
-        Stufen st;
-        long long L = x, R = x;
-        for (long long k = 1; k <= s; ++k)
-        {
-            if (st.Weiter())
-            {
-                --L;
-                ++R;
-            }
+        // Row k lies k rows from the apex.
+        const long long bis = std::min(s, Fernste(y));
+        for (long long k = std::max(1LL, Naechste(y)); k <= bis; ++k)
+        {
+            const long long L = x - S[k], R = x + S[k];
             const long long zeile = richtung == 1 ? y + k : y - k;
             if (!ZeileDrin(zeile))
                 continue;
@@ -132,16 +153,14 @@
             if (fuellung > 3)
                 Lauf(std::min(a, b) + 1, std::max(a, b) - 1, y, fuellung);
         }
-        Stufen st;
-        long long u = y, v = y;
-        for (long long k = 1; k <= s; ++k)
-        {
-            const bool schritt = st.Weiter();
-            if (schritt)
-            {
-                --u;
-                ++v;
-            }
+        // Column k reaches S[k] rows up and down from y, never fewer than the
+        // column before it.
+        const auto erste = std::lower_bound(S.begin() + 1, S.end(), Naechste(y));
+        const long long weit = Fernste(y);
+        for (long long k = erste - S.begin(); k <= s && S[k] <= weit; ++k)
+        {
+            const bool schritt = S[k] > S[k - 1];
+            const long long u = y - S[k], v = y + S[k];
             const long long E = richtung == 2 ? x - k : x + k;
             if (!ZeileDrin(u) && !ZeileDrin(v))
                 continue;
@@ -159,6 +178,10 @@
 private:
     bool ZeileDrin(long long y) const { return y >= 0 && y < H; }
     bool SpalteDrin(long long x) const { return x >= 0 && x < W; }
+    // Distance from row y to the nearest and to the farthest window row; with
+    // bAlleZeilen bounds that leave no row out.
+    long long Naechste(long long y) const { return bAlleZeilen ? 0LL : std::max({0LL, -y, y - (H - 1)}); }
+    long long Fernste(long long y) const { return bAlleZeilen ? LLONG_MAX / 2 : std::max(y, H - 1 - y); }
     void Setze(long long x, long long y, int farbe) { aPunkte.push_back({x, y, farbe}); }
     void Lauf(long long a, long long b, long long y, int farbe)
     {
@@ -188,6 +211,8 @@
     }
 
     long long W, H;
+    const std::vector<long long>& S;
+    bool bAlleZeilen;
 };
 
 // First difference between the painter's vertices and the reference's
@@ -216,10 +241,7 @@
 {
     // Cumulative steps of the plain stepping, S[k] after k rows.
     const long long N = 1 << 21;
-    std::vector<long long> S(N + 1, 0);
-    Stufen st;
-    for (long long k = 1; k <= N; ++k)
-        S[k] = S[k - 1] + st.Weiter();
+    const std::vector<long long> S = StufenSummen(N);
 
     std::mt19937 zufall(7);
     std::vector<long long> proben;
@@ -264,6 +286,9 @@
 // edges and far away, sizes up to many cycles of the stepping.
 TEST(CXPixelGrosseFiguren, WieZeileFuerZeile)
 {
+    // The plain stepping is done once, for the biggest figure.
+    const long long klMaxGroesse = 3000;
+    const std::vector<long long> S = StufenSummen(klMaxGroesse);
     std::mt19937 zufall(20240611);
     auto zahl = [&](long long a, long long b) { return std::uniform_int_distribution<long long>(a, b)(zufall); };
     for (int fall = 0; fall < 3000; ++fall)
@@ -274,7 +299,7 @@
         {
         case 0: groesse = zahl(0, 12); break;
         case 1: groesse = zahl(0, 200); break;
-        default: groesse = zahl(0, 3000); break;
+        default: groesse = zahl(0, klMaxGroesse); break;
         }
         // The figure's extent is about 1.2 times its size around the centre.
         const long long weit = groesse + groesse / 4 + 20;
@@ -293,24 +318,24 @@
         const int art = static_cast<int>(zahl(0, 4)); // 0: hexagon, else direction
 
         PixelAufnahme a(W, H);
-        Referenz ref(W, H);
+        Referenz ref(W, H, S);
         std::ostringstream was;
         was << "case " << fall << ": window " << W << "x" << H << ", at (" << x << ", " << y << "), size " << groesse
             << ", " << (art == 0 ? "hexagon" : "triangle direction " + std::to_string(art)) << ", fill " << fuellung;
         if (art == 0)
-        {
             EXPECT_TRUE(a.maler.ZeichneSechsEck(a.S(), static_cast<int>(x), static_cast<int>(y),
                                                 static_cast<int>(groesse), 4, fuellung));
-            ref.SechsEck(x, y, groesse, 4, fuellung);
-        }
-        else
-        {
+        else
             EXPECT_TRUE(a.maler.ZeichneGSDreiEck(a.S(), CXPkt(static_cast<int>(x), static_cast<int>(y)),
                                                  static_cast<int>(groesse), art, 4, fuellung));
-            if (art == 1 || art == 3)
-                ref.Senkrecht(x, y, groesse, art, 4, fuellung);
-            else
-                ref.Waagrecht(x, y, groesse, art, 4, fuellung);
+        ref.Zeichne(art, x, y, groesse, 4, fuellung);
+        // One case in sixteen: passing over rows changes nothing in the
+        // reference itself.
+        if (fall % 16 == 0)
+        {
+            Referenz ganz(W, H, S, true);
+            ganz.Zeichne(art, x, y, groesse, 4, fuellung);
+            ASSERT_TRUE(ganz.aPunkte == ref.aPunkte) << was.str() << ": reference differs from its walk over every row";
         }
         const std::string unterschied = Vergleiche(a, ref.aPunkte);
         ASSERT_TRUE(unterschied.empty()) << was.str() << ": " << unterschied;
